When utf8ToWin1252 is given text that is already Windows-1252, it is meant to pass that text through, but some of it gets lost. An accented letter followed by non-breaking spaces, quotes or an ellipsis can look like a UTF-8 sequence even though UTF-8 forbids that sequence, and the whole group collapses into one wrong character, usually '?'. Byte groups that are overlong, encode a surrogate or lie beyond U+10FFFF should count as invalid UTF-8 and keep their bytes. Well-formed UTF-8 must convert exactly as it does today, because this function handles text from windows and from messaging replies.

utf8ToWin1252 has two kinds of input. Most of it is real UTF-8, but the header promises that invalid UTF-8 bytes are taken as Windows-1252 bytes, so that text which is already single-byte passes through. The window text conversion and the messaging code both call this function, so a mistake here changes what people read. The promise is only as good as the function's idea of what is invalid, and that idea is too loose.

The present loop checks three things: that the lead byte is in a permitted range, that enough bytes follow, and that each following byte has the top bits of a continuation byte. It never looks at the value those bytes build. UTF-8 also has rules about that value. It must need as many bytes as were used, it must not be a surrogate in 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. The lead byte check already excludes 0xC0, 0xC1 and everything from 0xF5 upwards, but the leads 0xE0, 0xED, 0xF0 and 0xF4 can each begin both good and bad sequences.

Those four leads are ordinary letters in Windows-1252: à, í, ð and ô. The continuation range 0x80 to 0xBF holds the curly quotes, the ellipsis, the non-breaking space and the guillemets. So the bad sequences are plausible text, namely an accented letter at the end of a word with punctuation after it.

Take "aquí" followed by a non-breaking space and a closing guillemet, whose last three bytes are ED A0 BB. The present code sees lead 0xED, expects two more bytes, finds two with the right top bits and builds 0xD83B. That is a surrogate with no Windows-1252 byte, so the three characters become one '?' and the result is "aqu?". With the value checked, 0xD83B is refused, the loop keeps 0xED and moves on by one byte. Neither 0xA0 nor 0xBB can start a sequence, so both are kept as well and the text comes out unchanged.

The overlong case behaves the same way. In "voilà" followed by a closing curly quote and an ellipsis, the last three bytes are E0 94 85, which build 0x505. That value fits in two bytes, so three are not allowed, yet today the output is "voil?". Under the new check 0x505 is below the three-byte minimum of 0x800, and all seven bytes survive. An overlong group can also build a value that Windows-1252 does have: E0 82 A9 gives 0xA9 and silently turns into a copyright sign.

I considered restricting the second byte by lead instead, for example requiring 0xA0 or more after 0xE0. That is equivalent, but it needs four special ranges whose reasons are hard to see. Checking the finished value states the rules directly: a small table gives the smallest code point for each number of continuation bytes, and two comparisons cover surrogates and the upper limit. The value is already computed, so nothing has to be decoded twice.

I also don't want to put this check in codePointToWin1252. It receives only a code point, so it cannot know how many bytes produced it, and its -1 already means that a real character has no Windows-1252 byte. That case must remain '?', whereas a malformed group must keep its bytes. The decision belongs where the sequence is read, so I move the reading into a helper in the anonymous namespace that returns the sequence length, or 0 when there is none. The loop then has one question to ask, and the failures no longer have to be carried in a flag.

The helper has to preserve the existing refusals. A sequence cut off by the end of the text still gives 0, so "x" followed by E2 80 keeps its two bytes. ASCII also gives 0 and is copied as it is. A good sequence such as E2 82 AC still builds 0x20AC and becomes byte 0x80, and a well-formed character without a Windows-1252 byte still becomes '?'.

One consequence deserves mention: a lone surrogate that some producer has written as three bytes now comes out as three characters instead of one '?'. That follows from the header's rule for invalid bytes, and I prefer it to losing genuine text. The check cannot settle every ambiguity either. E0 A0 BB is well-formed UTF-8 for 0x83B, so it is still decoded, even if someone meant à, a non-breaking space and a guillemet.

Tests should cover both phrases above and the boundaries. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should come back byte for byte. Their well-formed neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each still give a single '?'. The euro sign and the cut sequence are worth keeping beside them, since they guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, with a Unicode code point as
  * the middle step. One table serves both directions: indexed by byte towards UTF-8, searched by
  * value on the way back. Bytes outside 0x80..0x9F equal their code points and need no table.
+ * Text read as UTF-8 may already be single-byte, so only well-formed sequences are decoded.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +15,9 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kSmallestCodePoint[4] = {0, 0x80, 0x800, 0x10000};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,6 +36,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether UTF-8 allows this value in a sequence with this many continuation bytes: it has to need
+// them all, be no surrogate and lie within Unicode.
+bool isWellFormed(char32_t cp, size_t extra) {
+    if (cp < kSmallestCodePoint[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Reads the multi-byte UTF-8 sequence at pos into cp and returns its length in bytes, or 0 when
+// the bytes there form none; cp has no meaning then.
+size_t readUtf8Sequence(std::string_view text, size_t pos, char32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte tells how many continuation bytes follow; 0xC0, 0xC1 and 0xF5 upwards
+    // start no UTF-8 sequence and count 0.
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead < 0xE0) extra = 1;
+    if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    if (lead >= 0xF0 && lead < 0xF5) extra = 3;
+    if (extra == 0 || pos + extra >= text.size()) return 0;
+    // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2 82
+    // AC builds 0x2, 0x82, then 0x20AC, written as byte 0x80.
+    cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // ED A0 BB builds the surrogate 0xD83B: it is the Windows-1252 text of three characters.
+    return isWellFormed(cp, extra) ? extra + 1 : 0;
 }
 
 }  // namespace
@@ -69,26 +104,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow; 0xC0, 0xC1 and 0xF5 upwards
-        // start no UTF-8 sequence and count 0.
-        size_t extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        bool valid = extra > 0 && i + extra < text.size();
-        // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2 82
-        // AC builds 0x2, 0x82, then 0x20AC, written as byte 0x80.
-        char32_t cp = c & (0x3F >> extra);
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (valid) {
+        char32_t cp = 0;
+        size_t length = readUtf8Sequence(text, i, cp);
+        if (length > 0) {
             int b = codePointToWin1252(cp);
             out += b >= 0 ? static_cast<char>(b) : '?';
-            i += extra + 1;
+            i += length;
         } else {
             // ASCII, or a byte that starts no valid sequence: already a single-byte character.
-            out += static_cast<char>(c);
+            out += text[i];
             ++i;
         }
     }
